A transform curve animator always overwrites the position, rotation and scale of its node, so a node that the application or another animator places cannot take just its rotation from an animation. It should be possible to turn off single parts with the bool attributes driveposition, driverotation and drivescale on the animator. A part that is turned off keeps the value the node has. A group should only need curves up to the last part still driven, and the skipped-frame message should name those curves. With all three off, the animator does nothing. Without these attributes, everything stays as it is.

At the end of Animate, the animator calls SetPosition, SetQuat and SetScale one after the other, always with the values sampled from curves 0, 1 and 2. None of these calls has a condition. Whatever position, rotation or scale the node held before is gone once the animator has run, even if the clip was only meant to supply one of them.

This hurts whenever a node gets its transform from more than one source. A typical case is a prop that the application places with SetPosition and that should spin from a clip. The clip still has a position curve, often a constant, and that constant replaces the placement every frame. The same happens when a node lists two transform animators, because the later one overwrites all three parts written by the earlier one.

The switch has to live somewhere a user can reach. A new member with its own script command would need a declaration in the class and another command, which is more than this need justifies. Every animator is already a scene node, and nSceneNode carries named, typed attributes with FindAttrIndex and GetBoolAttr. Three bool attributes on the animator therefore give a per-animator setting without new interface. They are probably also saved with the node by the base class, which I would confirm separately.

I choose the names driveposition, driverotation and drivescale, and an absent attribute means the part is driven. That default matters most, since existing animators do not know these names and must behave exactly as today. The helper IsCurveUsed therefore looks the attribute up first and asks for its bool value only when it is there. The getter needs the attribute to be present with the right type, so an attribute of one of these names with another type is a fatal mistake, as with the other typed getters.

The second half of the problem is the group check. Today a group with fewer than NumCurves curves, which is 3, is rejected with a message and the frame is skipped. If rotation and scale are turned off, insisting on curves for them makes no sense. Since the layout is fixed, with position at 0, rotation at 1 and scale at 2, the number of curves needed is the index of the last driven part plus one. I compute that as numCurves and use it both for the check and for the SampleCurves call.

I considered sampling each driven curve in its own call, which would avoid reading an undriven curve that sits before a driven one. That would probably repeat the key lookup for every curve, and it would let a group with a missing position curve look valid only by accident of the order. One call over the leading numCurves curves keeps the present shape of the code. It also means that driving only the scale still requires three curves, which is right, because scale is curve 2.

The log message needs care. It currently says the animation has no group with position, rotation and scale curves, which would be false when only a position curve is needed. I take the curve names from a small table indexed by numCurves - 1. For numCurves equal to 3, the assembled text is character for character the one printed today, so an animator without the attributes logs the same message.

Take a node at (10, 0, 0) and a group whose three curves sample to position (1, 2, 3), rotation (0, 0, 0, 1) and scale (1, 1, 1). Under the present lines the node ends up at (1, 2, 3). With driveposition set to false, used[0] is false while numCurves is still 3, so all three curves are sampled, only SetQuat and SetScale are called, and the node stays at (10, 0, 0). Without any attribute it moves to (1, 2, 3) as before.

Now take a group that holds a single position curve. At present its curve count of 1 is below 3, so the message is printed and nothing is written. With driverotation and drivescale both false, numCurves becomes 1, the check passes, one curve is sampled and only the position is set. If only drivescale is false, numCurves is 2, so the frame is still skipped, and the message then asks for position and rotation curves.

With all three attributes false there is nothing to write, so Animate returns as soon as it has worked that out. I place this before the lazy load, because loading an animation whose samples are all discarded would be wasted work. An explicit LoadResources call does not pass through this test, so it is unaffected.

An undriven rotation has a useful side effect. SetQuat makes the node follow its quaternion from then on, so leaving the call out also keeps a node on euler angles if it was set up that way. The attributes are read on every call, which costs three name lookups, plus one more for each of the attributes that is present, in a list that is normally short or empty. Setting an attribute name a second time appends another entry while the first one still answers, so each switch is best set once, when the animator is built. I would not work around that rule here.

A test should first pin the default: without attributes, all three parts follow the curves and a group with two curves still prints the existing text. Then it should turn off each part in turn and check that this part keeps a distinctive earlier value while the other two change. Further cases are the single-curve group with rotation and scale off, the shortened message for a group that is one curve short, and all three off leaving both the node and the unloaded animation alone.

@@ -1,5 +1,10 @@
 //------------------------------------------------------------------------------
 //  nTransformCurveAnimator
+//
+//  Bool attributes of the animator choose the parts of the transform it
+//  drives: "driveposition", "driverotation" and "drivescale". A part is
+//  driven unless its attribute is there and false; a part that is not
+//  driven keeps the value the node has.
 //------------------------------------------------------------------------------
 #include "scene/ntransformcurveanimator.h"
 #include "anim2/nanimation.h"
@@ -15,6 +20,20 @@
 {
 /// position, rotation and scale
 const int NumCurves = 3;
+
+/// the bool attribute that switches the use of each curve, by curve index
+const char* const CurveAttrs[NumCurves] = { "driveposition", "driverotation", "drivescale" };
+
+/// for messages: the curves a group needs when the curve at that index is the last one used
+const char* const NeededCurves[NumCurves] = { "position", "position and rotation", "position, rotation and scale" };
+
+/// true unless the animator has the curve's attribute and it is false
+bool IsCurveUsed(const nSceneNode* animator, int curve)
+{
+    const char* attr = CurveAttrs[curve];
+    // GetBoolAttr needs the attribute to be present, so its absence is tested first.
+    return (-1 == animator->FindAttrIndex(attr)) || animator->GetBoolAttr(attr);
+}
 }
 
 // The group index starts at 0. A script can change it through setanimationgroup, and Animate
@@ -67,6 +86,23 @@
     {
         return;
     }
+    // The group needs the curves up to the last one used: with scale switched off that is 2, with
+    // only scale left on it is still 3, as the position of each curve in the group is fixed.
+    bool used[NumCurves];
+    int numCurves = 0;
+    for (int i = 0; i < NumCurves; i++)
+    {
+        used[i] = IsCurveUsed(this, i);
+        if (used[i])
+        {
+            numCurves = i + 1;
+        }
+    }
+    // every part switched off: nothing to write, so nothing to load or sample either
+    if (0 == numCurves)
+    {
+        return;
+    }
     if (!this->AreResourcesValid())
     {
         // Resources load lazily on the first frame that needs them. Since the load result is not
@@ -87,15 +123,15 @@
     {
         return;
     }
-    // The group must exist and hold at least three curves, and only the first three are used. For
-    // example, group 2 in an animation with 2 groups, or a group with only 2 curves, logs a
-    // message and skips the frame, once per frame.
+    // The group must exist and hold at least the needed curves; any further ones are ignored. For
+    // example, group 2 in an animation with 2 groups, or a group with only 2 curves while scale is
+    // driven, logs a message and skips the frame, once per frame.
     if ((this->animationGroup < 0) || (this->animationGroup >= anim->GetNumGroups()) ||
-        (anim->GetGroupAt(this->animationGroup).GetNumCurves() < NumCurves))
+        (anim->GetGroupAt(this->animationGroup).GetNumCurves() < numCurves))
     {
-        n_log_print("*** %s: animation '%s' has no group %d with position, rotation and scale curves, "
-                    "frame skipped\n",
-                    this->GetFullName().Get(), this->animation.GetName().Get(), this->animationGroup);
+        n_log_print("*** %s: animation '%s' has no group %d with %s curves, frame skipped\n",
+                    this->GetFullName().Get(), this->animation.GetName().Get(), this->animationGroup,
+                    NeededCurves[numCurves - 1]);
         return;
     }
     // static scratch values: animation runs on the main thread only
@@ -106,11 +142,20 @@
     {
         v = vector4(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    // Curves 0, 1 and 2 of the group are sampled at the channel time. Curve 0 is read as position,
+    // The needed curves of the group are sampled at the channel time. Curve 0 is read as position,
     // curve 1 as a quaternion in x, y, z, w order, and curve 2 as scale; the w of position and
-    // scale is dropped.
-    anim->SampleCurves(time, this->animationGroup, 0, NumCurves, values);
-    node->SetPosition(vector3(values[0].x, values[0].y, values[0].z));
-    node->SetQuat(quaternion(values[1].x, values[1].y, values[1].z, values[1].w));
-    node->SetScale(vector3(values[2].x, values[2].y, values[2].z));
+    // scale is dropped. A sampled curve that is not used is not written to the node.
+    anim->SampleCurves(time, this->animationGroup, 0, numCurves, values);
+    if (used[0])
+    {
+        node->SetPosition(vector3(values[0].x, values[0].y, values[0].z));
+    }
+    if (used[1])
+    {
+        node->SetQuat(quaternion(values[1].x, values[1].y, values[1].z, values[1].w));
+    }
+    if (used[2])
+    {
+        node->SetScale(vector3(values[2].x, values[2].y, values[2].z));
+    }
 }
